Saving or opening a fractal document reports failure through its return value, but this breaks down when memory runs out in a step that throws. The exception goes straight past the caller's result check. After an open the document is left half loaded, and after a save Modified is not updated. Running out of memory in a save or load step should give the ordinary failure result: false for a save, and NotEnoughMemory with a document reset to its defaults for an open. Any other exception during an open should still reach the caller, but with the document reset first.

SaveDocument and LoadDocument both promise an answer by value. A save gives a bool, an open gives a LoadResult, and a failed open also hands back a document reset to its defaults. The present code keeps that promise as long as each step reports its own trouble by returning. It does not keep it when a step throws, because neither function has a handler around its steps.

In LoadDocument the cause is the fail lambda. It calls ResetToDefaults(f) and passes the result through, so the second reset happens only where somebody wrote return fail(...). An exception from ReadHeader or ReadData leaves the function without passing through any of those returns. By then the first ResetToDefaults has cleared the old document, and the header may already have put new parameters into f, so the caller is left with neither the old document nor a clean new one.

In SaveDocument the statement after the && chain sets f.Modified = !ok. If WriteHeader or WriteData throws, that statement is skipped and Modified keeps whatever value it had. The file on disk is safe, because AtomicFile discards its temporary file when it is destroyed without a commit. The caller, however, gets an exception where it expects false.

The exception that matters is std::bad_alloc. The large workspace allocation is already handled, since ReadData reports it as DataOutcome::NoMemory with a message. What remains is smaller: probably the comment and label strings copied out of the header, a row buffer, and the strings built in these functions. They are most likely to fail just after a very large image has been allocated, which is when a tidy answer is most useful.

The callers I know of, in the command line tool, the poster code and the window, compare the returned value and act on it. I expect that few of them, if any, catch exceptions around the call. For them a stray std::bad_alloc probably ends the program, although the result type already has a value called NotEnoughMemory.

One option is to keep the fail lambda and wrap the body of LoadDocument in a try block. That leaves two ways to reset the document, one in the lambda and one in the handlers, and each new return still has to remember the lambda. I prefer to separate the steps from the outcome. An internal readDocument runs the steps and returns plain results, and LoadDocument decides once what a failure does to the document. Saving gets the same split with writeDocument.

A guard object that resets the document in its destructor is the other candidate. It would run ResetToDefaults during stack unwinding inside a destructor, where an allocation failure that escaped would terminate the program. Ordinary handlers avoid that risk. They also run after readDocument has unwound, so the file is closed and its local buffers are gone before the reset needs any memory.

For an open, the result variable starts as NotEnoughMemory, and the std::bad_alloc handler leaves it at that. The single check after the try block then resets the document for any result other than Ok. The allocationMessage stays empty in this case, just as it does when ReadHeader refuses the image on the memory estimate, so a caller that copes with the estimate's refusal should cope with this too. headerRead keeps its meaning: it is true if the header had been accepted before memory ran out.

Other exceptions need different treatment. The observer passed to LoadDocument is caller code, and whatever it throws is not a statement about the file or about memory. Turning it into ErrorReadingFile would hide a programming error. The catch-all handler therefore resets the document and rethrows, so the caller sees the same exception as today but no longer finds a partly loaded image in f.

For a save, I only translate std::bad_alloc. Then ok is still false, Modified becomes true as for any other failed save, and FileName stays as it was. A foreign exception passes through as it does now. Saving does not alter the parameters or the values, so there is nothing to restore in f, and writeDocument can take the document as const to make that plain.

There is one ordering trap in the save. Today DocumentBaseName(path) is called after file.commit() has replaced the target. If that small allocation failed inside a handler that returns false, the function would report a failed save although the new file is already in place. I therefore build the name before writeDocument runs and move it into f.FileName afterwards. Once the commit has succeeded, the remaining statements no longer allocate.

Take a document of 400 by 300 pixels, opened with an observer whose progressChanged throws std::bad_alloc on its second call. Under the present lines the exception leaves LoadDocument, and f keeps Width 400 and Height 300 with most rows unread. Under the new lines the call returns LoadResult::NotEnoughMemory, headerRead is true, allocationMessage is empty and f is the 1 by 1 default document. If the observer throws std::runtime_error instead, that exception still arrives, but f is again 1 by 1.

The same observer in a save of an unmodified document shows the other half. At present the exception escapes and Modified remains false. With the new lines SaveDocument returns false, Modified is true, FileName is unchanged and the previous file at the path keeps its bytes. Successful calls are unaffected: Modified is false, FileName is the base name of the path, and an open still commits the image parameters only after the values have been read.

A throwing observer is therefore a convenient way to test this without exhausting real memory. Tests should pin down both exception types for an open, the std::bad_alloc case for a save with an existing target file, and the absence of a leftover temporary file. It still has to be checked that ReadData and WriteData release their compression streams when an exception passes through them. If they do not, a failed call leaks a little memory, but its result and the state of the document are still right.

@@ -2,8 +2,9 @@
  * Saves and opens fractal documents by path, joining the header and pixel-data steps. SaveDocument
  * writes the header, then the compressed values, then commits the temporary file. LoadDocument
  * resets the document, reads the header and checks it against available memory, then inflates the
- * values, and resets the document again on any failure. DefaultUserName supplies the name stamped
- * into saved headers.
+ * values, and resets the document again on any failure. A std::bad_alloc thrown by one of these
+ * steps becomes the ordinary failure result. DefaultUserName supplies the name stamped into saved
+ * headers.
  */
 #include "storage/Document.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -64,7 +67,11 @@
     return std::filesystem::path(path).stem().string();
 }
 
-bool SaveDocument(document::TFractal& f, const std::string& path, const SaveContext& context)
+namespace {
+
+// The saving steps. True when the complete new file stands at `path`; otherwise, also when a step
+// throws, the AtomicFile leaves the target as it was.
+bool writeDocument(const document::TFractal& f, const std::string& path, const SaveContext& context)
 {
     HeaderStamp stamp;
     stamp.savedAt = context.savedAt ? *context.savedAt : currentFileDate();
@@ -73,10 +80,66 @@
     AtomicFile file(path);
     // The && chain short-circuits: a failed header skips the data, and commit runs only after both
     // parts were written.
-    const bool ok = WriteHeader(file, f, stamp) && WriteData(file, f, context.observer) && file.commit();
+    return WriteHeader(file, f, stamp) && WriteData(file, f, context.observer) && file.commit();
+}
+
+// The opening steps. Unless the result is Ok the document may be left half filled, also when a step
+// throws; LoadDocument resets it then.
+LoadResult readDocument(document::TFractal& f, const std::string& path, engine::ComputeObserver* observer,
+                        const LoadOptions& options, LoadDetails& info)
+{
+    ResetToDefaults(f);
+    // The "e" in the mode asks glibc for close-on-exec.
+    std::unique_ptr<std::FILE, FileClose> in(std::fopen(path.c_str(), "rbe"));
+    if (!in)
+        return LoadResult::ErrorReadingFile;
+
+    const uint64_t available = options.availableMemory ? *options.availableMemory : availablePhysicalMemory();
+    switch (ReadHeader(in.get(), f, available, options.parts)) {
+    case HeaderOutcome::Ok:
+        break;
+    case HeaderOutcome::NotEnoughMemory:
+        return LoadResult::NotEnoughMemory;
+    case HeaderOutcome::ErrorReadingFile:
+        return LoadResult::ErrorReadingFile;
+    }
+    // This is set before the data is read, so it stays true when the data step fails afterwards.
+    info.headerRead = true;
+
+    const DataResult data = ReadData(in.get(), f, observer, options.parts);
+    switch (data.outcome) {
+    case DataOutcome::Ok:
+        break;
+    case DataOutcome::NoMemory:
+        info.allocationMessage = data.message;
+        return LoadResult::NotEnoughMemory;
+    case DataOutcome::Corrupt:
+        return LoadResult::ErrorReadingFile;
+    }
+
+    // The parameters are committed only once every value has been read in.
+    f.CommitImageParams();
+    f.Modified = false;
+    f.FileName = DocumentBaseName(path);
+    return LoadResult::Ok;
+}
+
+}  // namespace
+
+bool SaveDocument(document::TFractal& f, const std::string& path, const SaveContext& context)
+{
+    bool ok = false;
+    std::string name;
+    try {
+        // The name is made first: after the file has been replaced nothing may fail any more.
+        name = DocumentBaseName(path);
+        ok = writeDocument(f, path, context);
+    } catch (const std::bad_alloc&) {
+        // ok is still false: a failed save like any other.
+    }
     f.Modified = !ok;
     if (ok)
-        f.FileName = DocumentBaseName(path);
+        f.FileName = std::move(name);
     return ok;
 }
 
@@ -88,45 +151,19 @@
     // This clears whatever a caller's details object held from an earlier call.
     info = LoadDetails{};
 
-    auto fail = [&f](LoadResult r) {
+    LoadResult result = LoadResult::NotEnoughMemory;
+    try {
+        result = readDocument(f, path, observer, options, info);
+    } catch (const std::bad_alloc&) {
+        // result is still NotEnoughMemory; there is no allocation message, as after the estimate.
+    } catch (...) {
+        // Anything else, from the observer for instance, is the caller's to handle.
         ResetToDefaults(f);
-        return r;
-    };
-
-    ResetToDefaults(f);
-    // The "e" in the mode asks glibc for close-on-exec.
-    std::unique_ptr<std::FILE, FileClose> in(std::fopen(path.c_str(), "rbe"));
-    if (!in)
-        return fail(LoadResult::ErrorReadingFile);
-
-    const uint64_t available = options.availableMemory ? *options.availableMemory : availablePhysicalMemory();
-    switch (ReadHeader(in.get(), f, available, options.parts)) {
-    case HeaderOutcome::Ok:
-        break;
-    case HeaderOutcome::NotEnoughMemory:
-        return fail(LoadResult::NotEnoughMemory);
-    case HeaderOutcome::ErrorReadingFile:
-        return fail(LoadResult::ErrorReadingFile);
+        throw;
     }
-    // This is set before the data is read, so it stays true when the data step fails afterwards.
-    info.headerRead = true;
-
-    const DataResult data = ReadData(in.get(), f, observer, options.parts);
-    switch (data.outcome) {
-    case DataOutcome::Ok:
-        break;
-    case DataOutcome::NoMemory:
-        info.allocationMessage = data.message;
-        return fail(LoadResult::NotEnoughMemory);
-    case DataOutcome::Corrupt:
-        return fail(LoadResult::ErrorReadingFile);
-    }
-
-    // The parameters are committed only once every value has been read in.
-    f.CommitImageParams();
-    f.Modified = false;
-    f.FileName = DocumentBaseName(path);
-    return LoadResult::Ok;
+    if (result != LoadResult::Ok)
+        ResetToDefaults(f);
+    return result;
 }
 
 }  // namespace storage
